Peer names in the configuration and discovery names in support documents are only understood when the name directly follows the opening tag and nothing surrounds it. If someone puts the name on its own indented line, the line breaks and spaces become part of it. If a comment comes first, the comment is taken as the name. Such a peer or its discovery document then goes missing without any message. Please accept names with white space around them or comments in front of them, so that a readable layout works. Names written compactly must read as they do today.

Both places that take a name out of an XML document use `Xml::textOf`. `readWellKnownPeers` calls it for every `QWEX` element below `WellKnownQWEXs`, and `discoveryNameOf` calls it for the `DiscoveryName` element below `DeviceDiscovery`. Its contract is narrow: it gives the value of the element's first child node in narrow characters, or an empty string when there is no child. That is right for a compact element, but it ties the meaning of the document to its layout.

Two ordinary layouts break it. If the name stands on its own line, the first child is a text node that holds the line break, the indentation, the name and the white space after it, and all of that is returned. If a comment comes first and the parser keeps comments as nodes, which I expect but have not checked, the first child is the comment. Its value is the comment's text, so the real name behind it is not looked at.

The consequence is quiet. For the discovery name, `fetchPeer` passes the result to `isPlainRequestPath`, which accepts only printable ASCII without spaces, so a padded name fails and the discovery document is not requested. Configured names are probably filtered in the same spirit by `isPeerName` before a peer is asked, since that function is meant for them. In neither case does the person who wrote the document learn that the indentation was the cause.

Take a `QWEX` element that contains a line break, four spaces, `HOST1` and another line break. Today the set returned by `readWellKnownPeers` holds that whole string, with the white space included. The line that erases the empty name does not help, because the string is not empty. With the new reading the set holds `HOST1`, which is the same entry that the compact form gives. If the configuration has both forms, the set contains the name once instead of two different strings.

Now take a `DiscoveryName` element that contains a comment with the text `main`, without spaces, followed by `disc.xml`. Assuming the comment node is kept, `discoveryNameOf` returns `main` today. That passes as a plain request path, so the peer is asked for a document that nobody named. With the new reading the comment is skipped, `disc.xml` is returned, and the request goes to the intended document.

I want one reading rule for both elements, so I put it into a small function, `nameIn`, beside the file's constants. It walks the element's children in order. Comments and processing instructions are passed over, and so are text or CDATA nodes that contain only white space. The first text or CDATA node with something in it gives the name, after `trimmed` removes the white space at both ends. Those two kinds of node are the only ones that can supply a name.

The obvious shortcut is the library's `getTextContent`, trimmed afterwards. I decide against it because it joins the text of all descendants. An element with `HOST1` followed by a nested element that contains `x` gives `HOST1` today and would become `HOST1x`. Taking the first text that is not blank keeps today's answer there. Changing `Xml::textOf` itself would also be wrong, because it is a shared lookup with a documented meaning, and other code may want the exact value of the first child.

The remaining node kinds need a decision too. If the walk meets a nested element or an entity reference before it has found a name, `nameIn` returns an empty string. When such a node is the first child, `textOf` gives an empty string for it as well, assuming the library reports no value for those kinds. Carrying on past an entity reference would be worse than stopping: an element with a reference followed by `1` would yield the name `1`, which is only the tail of what the author meant.

White space here means what XML means by it: space, tab, carriage return and line feed. Nothing else is stripped, and white space inside a name stays. `HOST 1` therefore still reads as `HOST 1`, and a discovery name with a space in the middle still fails `isPlainRequestPath`. The validity check itself stays where it is in `fetchPeer` and sees the trimmed name, so the change alters what is read and not which names are acceptable.

An element without any name keeps a clear result. For a `QWEX` element that holds only white space or only a comment, `nameIn` gives an empty string, and the existing `names.erase(std::string())` removes it. A `DiscoveryName` of that sort also gives an empty string, which fails the path check because of its empty segment, so no discovery request is made. The comments at both spots describe only part of this, so I extend them.

No interface has to move. `readWellKnownPeers` still returns a set of strings for a host path, and `discoveryNameOf` still returns one string for a support document. The new functions stay local to this file. The only additional headers are those for the DOM node and element types that `nameIn` uses directly, and `<string>`. The configured peers are held in a `WatchedFile`, which makes its value again only when the file changes, so the slightly longer walk is not repeated for every page.

A test should write a configuration with four `QWEX` elements: one compact, one with its name on an indented line, one with a comment before the name, and one with only white space. `readWellKnownPeers` should return exactly the three bare names. A second case should pin `HOST1` followed by a nested element to `HOST1`, and a third should keep `HOST 1` unsplit. For discovery, a peer whose support document has an indented `DiscoveryName` should end up with an entry in `discoveryDocuments` after `collect`, provided the served document is valid.

@@ -1,5 +1,6 @@
 // PeerCollector: peer names from the configuration and the cache folder,
-// and their documents from the local server.
+// and their documents from the local server. Names inside XML documents are
+// read without the white space and the comments that lay the document out.
 #include "peercollector.h"
 
 #include "domlookup.h"
@@ -10,8 +11,12 @@
 #include "webhost.h"
 #include "xmlstring.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+
 #include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace Web {
@@ -25,6 +30,45 @@
 const char kDiscoveryRequired[] = "<!DOCTYPE VXA_Discovery SYSTEM \"vxadiscovery_";
 // Peers asked at the same time by one page.
 constexpr std::size_t kPeersAtOnce = 8;
+// The characters that XML counts as white space.
+const char kXmlWhitespace[] = " \t\r\n";
+
+// The text without the white space before and after it; white space inside it
+// stays, so "HOST 1" is still one (unusable) name.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name an element holds: its first text that is not blank, trimmed. Only
+// comments, processing instructions and blank texts may stand before it; ""
+// when there is no such text.
+std::string nameIn(const xercesc::DOMElement& element)
+{
+    for (const xercesc::DOMNode* pChild = element.getFirstChild(); pChild; pChild = pChild->getNextSibling()) {
+        std::string name;
+        switch (pChild->getNodeType()) {
+        case xercesc::DOMNode::COMMENT_NODE:
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        case xercesc::DOMNode::TEXT_NODE:
+        case xercesc::DOMNode::CDATA_SECTION_NODE:
+            name = trimmed(Xml::toNarrow(pChild->getNodeValue()));
+            if (!name.empty())
+                return name;
+            break;
+        default:
+            // Text after a nested element or an entity reference would be only
+            // the tail of what was written, so it is not taken for the name.
+            return std::string();
+        }
+    }
+    return std::string();
+}
 
 }
 
@@ -84,8 +128,9 @@
     const Xml::XmlString name("QWEX");
     const Xml::XmlString parent("WellKnownQWEXs");
     Xml::forEachBelow(configuration.get(), name, parent,
-                      [&names](xercesc::DOMElement& element) { names.insert(Xml::textOf(&element)); });
-    // Drops the name of any QWEX element with empty text.
+                      [&names](xercesc::DOMElement& element) { names.insert(nameIn(element)); });
+    // Drops the name of any QWEX element that holds none: an empty one, or one with only white
+    // space or comments in it.
     names.erase(std::string());
     return names;
 }
@@ -116,7 +161,8 @@
         return documents;
     const std::string discoveryName = discoveryNameOf(documents.support.parsed);
     // An empty name fails this check because of its empty segment, so a peer whose support does
-    // not own discovery is never asked for it.
+    // not own discovery, or leaves its name blank, is never asked for it. The white space around
+    // a name is already gone here; white space inside it still fails.
     if (isPlainRequestPath(discoveryName))
         documents.discovery = fetchDocument(client, factory, peer + "/" + discoveryName, kDiscoveryRequired);
     return documents;
@@ -131,7 +177,8 @@
         return std::string();
     const xercesc::DOMElement* pName =
         Xml::findBelow(support.get(), Xml::XmlString("DiscoveryName"), Xml::XmlString("DeviceDiscovery"));
-    return pName ? Xml::textOf(pName) : std::string();
+    // The name may stand on a line of its own or behind a comment.
+    return pName ? nameIn(*pName) : std::string();
 }
 
 PeerCollector::Document PeerCollector::fetchDocument(LocalWebClient& client, const Xml::DOMFactory& factory,
